The control tree tests do not check what happens to the keyboard focus when the control that has it leaves the tree. A stale focus would swallow keystrokes or point at a destroyed control. Cover a focused control being removed and one being destroyed: the focus must be cleared and keys must reach the remaining control. Removing an unfocused sibling must leave the focus alone.

The container remembers its focused child as a raw `IControl*`, which `Focus()` returns. `IControlSite` promises that `RemoveChild` drops the capture, focus and hover held by the child, and `Forget` is documented as clearing every reference to a child that is being destroyed. The existing removal cases concentrate on the mouse side of that promise. If the focus part broke, a key would go to a control that has already left, or through a dangling pointer, and no case here is aimed at that.

A key press has no position, so it does not fit the table that `Run` walks, where a step carries a message and a point. I could extend `Step` so that `x` sometimes means a virtual key, but then its fields would have two meanings and the failure text would need a second form. A small fixture helper, `KeyLog`, is simpler: it clears `log`, sends the key through `host.Key` and returns what the probes wrote. Because it returns the log instead of asserting on it, a mismatch is reported at the line in the case itself. That matters when the same key is sent several times.

The case puts `a`, `b` and `other` under the root and gives the focus to `a`. Removing `other` must leave `Focus()` at `&a`, and 'A' must then log just `a:key`. Without this step, an implementation that cleared the focus on any removal would pass. Next `a` itself is removed, `Focus()` must be null at once, and after a paint 'A' must log `b:key`. Today no check fails if that last key is lost; with the new case, a stale focus on `a` fails the null check, and a lost key gives an empty log instead of `b:key`.

The order of the checks follows from the container's rules. A removed child stays linked until the next painting pass ends, so I check the focus before `host.Paint()` and send the key after it. That way the case pins down that the focus goes immediately, and it does not depend on how a child still queued for removal is treated by a broadcast. Destruction is different, because the child unlinks itself at once. For `c`, held in a `unique_ptr`, the case therefore checks the focus and sends the key straight after `reset()`, with no paint in between.

I stay with direct children of the root. Focus is held by the whole path, and what an ancestor keeps when a nested child leaves is not spelled out in the interface, so an expectation there would be a guess. I also ignore the result of `RemoveChild`, since the interface comment describes its effect and not its return value. `SetFocus` is asserted with `ASSERT_EQ`, because the later checks mean nothing if the focus was never given.

@@ -86,6 +86,12 @@
       EXPECT_EQ(log, s.expected) << Describe(s);
     }
   }
+  // Presses a key and returns what the probes logged for it, in order.
+  std::vector<std::string> KeyLog(uintptr_t vk) {
+    log.clear();
+    host.Key(vk);
+    return log;
+  }
   std::vector<std::string> log;
   TreeHost host;
 };
@@ -264,6 +270,36 @@
   host.Paint();
 }
 
+// The focus does not outlive the control that has it: the keys then reach
+// the controls that are left.
+TEST_F(ControlTreeTest, LeavingTheTreeGivesUpTheFocus) {
+  Probe a("a", log), b("b", log), other("other", log);
+  a.Create(&host.root, RECT{10, 10, 60, 60});
+  b.Create(&host.root, RECT{100, 10, 150, 60});
+  other.Create(&host.root, RECT{100, 80, 150, 130});
+  ControlContainer& list = host.root.Children();
+  ASSERT_EQ(list.SetFocus(&a, 1), S_OK);
+  // A sibling without the focus leaves: a keeps it.
+  list.RemoveChild(&other);
+  host.Paint();
+  EXPECT_EQ(list.Focus(), &a);
+  EXPECT_EQ(KeyLog('A'), (std::vector<std::string>{"a:key"}));
+  // Removed: the focus is gone at once, before the paint that unlinks a.
+  list.RemoveChild(&a);
+  EXPECT_EQ(list.Focus(), nullptr);
+  host.Paint();
+  EXPECT_EQ(KeyLog('A'), (std::vector<std::string>{"b:key"}));
+
+  // Destroyed: unlinked at once, no paint needed.
+  auto c = std::make_unique<Probe>("c", log);
+  c->Create(&host.root, RECT{10, 80, 60, 130});
+  ASSERT_EQ(list.SetFocus(c.get(), 1), S_OK);
+  EXPECT_EQ(KeyLog('A'), (std::vector<std::string>{"c:key"}));
+  c.reset();
+  EXPECT_EQ(list.Focus(), nullptr);
+  EXPECT_EQ(KeyLog('A'), (std::vector<std::string>{"b:key"}));
+}
+
 TEST_F(ControlTreeTest, PaintsOnlyWhatIsDirtyInListOrder) {
   Probe a("a", log, 0xF800), b("b", log, 0x001F), child("child", log, 0x07E0);
   a.Create(&host.root, RECT{10, 10, 60, 60});
